When an AppMessage fails its kind or payload check, crash.log gets a fixed sentence that fits any message, so the faulty sender is hard to find. The failure text should also identify the kind, and for a payload mismatch, what payload was passed.

Both checks in the AppMessage constructor hand QUORV_ASSERT a constant string. The macro records its own file and line, and that is this constructor whoever built the message. A failure therefore says that some message broke the rule, but neither which kind it had nor what it carried. With well over a hundred kinds posted from many features, the kind is the quickest lead to the sender.

Take DocumentBytesReady, kind 14, built with a bare std::string. Today the text is "a message's payload has its kind's shape" and nothing more. With the change it continues with "(kind 14 DocumentBytesReady), payload index 6", which points straight at a missing std::optional. An unassigned number such as 12 now gives "a message has an assigned kind (kind 12)". app_message_kind_name returns an empty view for such a number, so I always print the number and add the name only when there is one.

I could pass app_message_kind_name(kind) alone as the text, which needs no string building, but that loses the rule that was broken and is blank for an unassigned number. So a small helper next to the table composes the text, and the shape check appends m_payload.index(), the very value it compares. The expected shape is left out because the kind already determines it. The original sentences stay at the front, so anything that searches for them should still match.

Composing the text allocates. QUORV_ASSERT evaluates its text argument only after the condition has failed, so a valid message costs nothing extra. The remaining risk is that memory is exhausted at that very moment: std::bad_alloc would then leave the constructor instead of the assertion aborting. I accept that, since these failures are programming mistakes rather than memory trouble. Death tests should pin down both texts: a mismatched payload with its kind name and index, and an unassigned number without a name.

@@ -188,6 +188,21 @@
 // made that early can be checked.
 constexpr std::array<KindInfo, app_message_kind_count> k_kinds = make_kind_table();
 
+// The text of a failed check with the offending kind after it, since the assertion's own location
+// is the constructor and not the sender. It allocates, but QUORV_ASSERT evaluates its text only
+// when the condition has failed.
+std::string kind_check_text(std::string_view rule, AppMessageKind kind)
+{
+    std::string text(rule);
+    text += " (kind " + std::to_string(static_cast<unsigned>(kind));
+    // An unassigned number has no name, so the number is always given.
+    const std::string_view name = app_message_kind_name(kind);
+    if (!name.empty())
+        text.append(" ").append(name);
+    text += ")";
+    return text;
+}
+
 } // namespace
 
 KindInfo app_message_kind_info(AppMessageKind kind)
@@ -213,14 +228,16 @@
     const KindInfo info = app_message_kind_info(kind);
     // Checked apart from the shape, because an unassigned kind has the default shape None and a
     // payload-free message of it would pass the comparison below.
-    QUORV_ASSERT(info.route != MessageRoute::Unassigned, "a message has an assigned kind");
+    QUORV_ASSERT(info.route != MessageRoute::Unassigned,
+                 kind_check_text("a message has an assigned kind", kind));
     // Compares positions, so PayloadShape and the AppPayload alternatives must change together;
     // inserting into only one would shift the matches after it. For DocumentBytesReady the shape
     // OptionalText is 7, which a std::optional<std::string> matches, while a bare std::string
     // takes index 6 and fails. The member is read because the parameter has already been moved
     // from.
     QUORV_ASSERT(static_cast<std::size_t>(info.shape) == m_payload.index(),
-                 "a message's payload has its kind's shape");
+                 kind_check_text("a message's payload has its kind's shape", kind) +
+                     ", payload index " + std::to_string(m_payload.index()));
 }
 
 // Returns the address of the owning pointer inside the payload, not of the record, so that
